When the simulated laptop is tilted and then levelled again before the drawn turn has finished, the picture jumps. It snaps to the fully tilted position and only then eases back. The same happens the other way round: a laptop tilted again while it is still levelling snaps to level first. A change of tilt that arrives in the middle of a turn should carry on from the angle drawn at that moment and take only as long as the way back needs. A change that arrives after the turn has finished should look as it does today.

The drawn turn depends on two pieces of state: `tilted`, which says where the laptop is heading, and `tiltBegan`, which says when it started to head there. `pose` computes an eased share called `tilting` from the time since `tiltBegan` and multiplies `tiltTurn` by `tilting` when tilted, or by `1.0 - tilting` when not. That is right as long as every turn starts from one of the two end positions.

The overload of `begin` for a tilt breaks that assumption. It flips `tilted` and sets `tiltBegan = now` whether or not the previous turn has finished. At that instant `tilting` is 0, so `pose` puts the laptop at the full end position of the previous turn, however far the drawing had really come. The early return covers only a command that asks for the tilt the laptop already has, so it does not help when the direction reverses.

Take a tilt at 0.0 s and a levelling command at 0.1 s, with a turn that takes 0.3 s. Just before the second command a third of the time has passed, and `smooth` of one third is 7/27, so the drawn turn is about 26 % of `tiltTurn`. With the present lines `pose(0.1)` then gives the whole of `tiltTurn`, and the laptop eases back to level until 0.4 s. At 0.15 s it is still at about 93 % of `tiltTurn`, although it has never really been tilted that far.

The obvious remedy is to store the angle at which the new turn starts and ease from there. That needs another member of `Movement`, and `pose` would have to interpolate between two arbitrary angles. I can avoid both, because the easing curve is symmetric: `smooth(1 - share)` equals `1 - smooth(share)`. A turn reversed after a given share of its time is therefore at the same angle as an opposite turn that already has the remaining share behind it. Moving the start time back by that remaining share is enough, and the formula for the turn in `pose` can stay as it is.

In the example the share is one third, so the new start lies 0.2 s before the command, at -0.1 s. `pose(0.1)` then has `tilting` at 20/27, which leaves 7/27 of `tiltTurn`, exactly the angle before the command. At 0.15 s about 7 % is left, and the laptop is level at 0.2 s. The way back takes 0.1 s, as long as the way there did. The negative start time is harmless, because only its difference from `now` is used.

Both places need the share of the turn's time that has passed, so I put that into one helper, `tiltShare`. It clamps to the range from 0 to 1 and gives 1 when no tilt has begun yet, which is what `pose` already assumes for that case. The clamp matters in `begin`: without it, a turn that ended long ago would give a share far above 1 and push the new start into the future. With it, a finished or missing turn gives exactly 1, the start is exactly `now`, and such a turn takes the full time as before.

Several reversals in quick succession also work, since each one starts from the share that the previous start time implies. If both commands carry the same time, the share is 0, the start moves back by the whole turn, and the laptop stays where it was, apart from rounding. The speed still changes sign abruptly at a reversal, which I accept. `isMoving` probably works from `tiltBegan` as well, so it should report the shorter turn without further work, but I still have to check that.

A test should compare `pose` just before and at a reversal, with a small tolerance, in both directions. It should also check that the laptop is level soon after 0.2 s in the example, and that a levelling command long after the tilt still takes the whole time. The existing test that tilts at 0.0 s and levels at 2.0 s starts its second turn from a finished one, so its results stay the same.

@@ -3,8 +3,9 @@
  * each command to a begin overload, which records when a timed motion began or switches typing,
  * walking or tilt. pose then sums what every motion still under way adds at the given time, and
  * isMoving tells whether any is under way. Nothing is stepped: each pose is worked out afresh from
- * start times, so the times passed in must not go back. Commands with no overload of their own
- * reach the template begin and change nothing.
+ * start times, so the times passed in must not go back. A tilt that is reversed while the laptop
+ * still turns is given a start time before its command, so that the turn goes on from the angle it
+ * has reached. Commands with no overload of their own reach the template begin and change nothing.
  */
 #include "tools/simulate/window/Movement.h"
 
@@ -43,7 +44,14 @@
     return began && now - *began < time;
 }
 
+// The share of its time that a turn has behind it, from 0 at its start to 1 once it is over. With no
+// tilt yet, the turn counts as over.
+double tiltShare(const std::optional<double>& began, double now) {
+    return began ? std::clamp((now - *began) / tiltTime, 0.0, 1.0) : 1.0;
+}
+
 // Eases from 0 to 1 and is clamped outside that range: 0.25 gives 0.156 and 0.5 gives 0.5.
+// It is symmetric: smooth(1 − share) is 1 − smooth(share). Reversing a tilt relies on that.
 double smooth(double share) {
     const double inside = std::clamp(share, 0.0, 1.0);
     return inside * inside * (3.0 - 2.0 * inside);
@@ -79,8 +87,15 @@
     // Asking for the tilt it already has changes nothing, so the turn is not animated again.
     const bool next = tilt.up.x != 0.0 || tilt.up.y != 0.0 || tilt.up.z < 0.0;
     if (next == tilted) return;
+    // A turn still under way is reversed at the angle it has reached. Because smooth is symmetric,
+    // that angle is the one of an opposite turn which has the remaining share already behind it, so
+    // the start is set back by that share.
+    // Example: reversed 0.1 s into the 0.3 s of a turn, the new one counts as begun 0.2 s ago and
+    // is over 0.1 s from now.
+    // After a turn that is over nothing remains, and the new one begins now.
+    const double remaining = 1.0 - tiltShare(tiltBegan, now);
     tilted = next;
-    tiltBegan = now;
+    tiltBegan = now - remaining * tiltTime;
 }
 
 // Typing and walking exclude each other, as Walk below shows too.
@@ -125,8 +140,9 @@
     if (lasts(lidBegan, lidTime, now)) pose.lid = 1.0 - thereAndBack((now - *lidBegan) / lidTime);
     if (lasts(liftBegan, liftTime, now)) pose.up += 0.04 * thereAndBack((now - *liftBegan) / liftTime);
     // With no tilt yet, tilting counts as done, so an untilted laptop has no turn. A change eases
-    // the turn between 0 and tiltTurn over tiltTime.
-    const double tilting = tiltBegan ? smooth((now - *tiltBegan) / tiltTime) : 1.0;
+    // the turn between 0 and tiltTurn over tiltTime, or over less if it reverses a turn that was
+    // still under way.
+    const double tilting = smooth(tiltShare(tiltBegan, now));
     pose.turn += tiltTurn * (tilted ? tilting : 1.0 - tilting);
     return pose;
 }
